Cross-fading between two animator states that use the same clip, such as one clip played at two speeds, freezes the object for the whole fade and then makes it jump. It should keep moving, blending the clip at both states' times.

Layered posing also writes every layer's intermediate values into the child transforms. A limb that two layers hold still is therefore marked as moved on each update, along with everything below it and anything that watches it. Work out the final pose across the layers first, then set it once per object. Layer order, weights and fade maths should stay as they are.

Posing happens in `Animator::applyPose`, which walks the layers from the base upwards. For each layer it takes the clip of the current state as `a`, the clip of the incoming state as `b` if a fade is running, and a fade factor `f`. It then visits the tracks of `a` and the tracks of `b`, and writes each blended channel straight into the child's `Transform`. Two separate problems come from that structure.

The first is a plain bug. The `visit` lambda decides whether it is on the second clip by comparing pointers: if `clip == b && a`, it skips any track whose path `a` also has. That is meant to avoid posing a shared track twice. When both states hold the same clip, however, `a` and `b` are the same pointer, so the test already holds on the first visit. Every path is then found in `a`, every track is skipped, and the second visit skips them all again.

An example makes this concrete. Say a clip moves `Arm` along x from 0 at 0 seconds to 10 at 1 second, the current state is at 0.4 seconds, the incoming one is at 0.2 seconds, and `f` is 0.5. The two samples are 4 and 2, so the arm belongs at 3. Today nothing is written and the arm stays wherever it was before the fade. Once `b` is null again the skip no longer applies, and the arm jumps to the incoming state's time.

The same clip in two states is a normal setup, because `AnimatorState` has its own `speed` and `speedParameter` and shares its clip through a `shared_ptr`. A slow and a fast walk made from one clip is an obvious use of those fields, so this is not an exotic case.

The second problem is the intermediate writes. `Transform::setLocalPosition` and `setLocalScale` return early when the new value matches the old one bit for bit, which keeps the cached world pose valid and the watchers quiet. Writing layer by layer defeats that check. If the base layer holds `Arm` at x = 0 and a second layer with weight 1 holds it at x = 5, each update first changes 5 to 0 and then 0 to 5. The result is the same as on the previous update, yet the arm and its subtree have been marked dirty on the way.

I want the layers to mix into a working pose in memory, with the transforms touched only at the end. The working entry needs a target transform, three channel values and a flag per channel saying whether any layer keyed it. `TrackPose` already has exactly those values and flags, so `WorkingPose` is just a `Transform*` plus a `TrackPose`. The values start as the transform's present local ones, and the flags start as false.

Starting from the present values is what keeps the blend rules intact. Today a channel that the outgoing clip lacks starts from the transform's current value, and a higher layer mixes over what the layers below have written. In the working pose, "current value" means the transform's own value for the first layer that keys the channel and the lower layers' result for the later ones. With a base value of 2, a second layer at 10 and a weight of 0.5, the answer is 6 before and after.

One consequence I am leaving alone on purpose: a partially weighted layer over a channel that no lower layer keys still mixes with the transform's present value on each update. From 0 towards 10 at weight 0.5, that gives 5 and then 7.5. A fade from a clip that lacks the channel behaves in a similar way. Changing it would need a remembered rest pose, which is a different behaviour and not what is being asked for.

There is a subtle trap in relying on the bitwise comparison. The current vector mix is `x + (y - x) * k`, and at `k` equal to 1 that is not always exactly `y`. With x at 1000 and y at 0.1, single precision gives about 0.09998. The working pose starts from the previous final value, so rounding could carry a trace of it into the new result. I therefore make a factor of 1 return the target itself, which makes a full-weight layer independent of what was there before.

Rotations need the same shortcut with one more precaution. `glm::slerp` takes the shorter arc and negates its second argument when the dot product is negative, so at factor 1 it yields the quaternion on the same side as the first. Returning the target unchanged could flip the sign of the stored components, although the rotation would be equal. I keep slerp's convention by negating the target when the dot product is below zero. `setLocalRotation` probably has the same early return as the other two setters, and that is worth checking.

For the shared-clip bug, the visit order should not depend on pointer identity at all. All paths of `a` are mixed first, each with samples from both clips at their own times. Then come only those paths of `b` that `a` does not key, or all of them if the current state has no clip. When both are the same clip, the first loop does all the work and the second finds nothing left. Looking up the first track with a matching path stays as it is, so a clip with a repeated path samples the same track as today.

The working list is used on every update of every animator, so allocating it each time would be wasteful. I keep it as a `thread_local` vector inside `applyPose` and clear it on entry, which retains its capacity. This is safe as long as nothing called during the final writes poses another animator on the same thread. Watchers are documented as only hearing about a change, so I expect that to hold. Entries are found by transform address with a linear search, which is cheap for the number of limbs a figure has.

Keeping the blend steps as small file-local functions also suits the constraint that the class declaration need not change. None of them needs the animator's private state; only resolving a path through `bound` does, and that stays in the member function. The warning for a missing child therefore still comes from the same place. The comments that say the layers write to the transforms directly have to be updated as well.

Tests should pin down three things. A fade between two states sharing a clip should give x = 3 in the example above, rather than leaving the arm still. Two layers holding the same child should leave its `changeStamp` untouched on a further update, once the world pose has been read in between so that the transform is clean. A half-weight layer over a keyed base should still give 6 in the example with 2 and 10, which guards the ordering.

@@ -1,6 +1,7 @@
 /*
  * Plays an AnimatorController on one object: each update moves every layer's clock, finishes or
- * starts a transition, then writes the blended clip values to the child transforms. The shared
+ * starts a transition, then mixes the clip values of all layers in a working pose and writes the
+ * result to the child transforms, once per object. The shared
  * controller is only read; what changes per object lives in layers_, which matches
  * controller->layers by index, and in params_, where every parameter type is a float. Both are
  * copied by rebuild(), so code that indexes them first compares the controller pointer with
@@ -10,11 +11,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationService.h"
 #include "engine/core/Engine.h"
 
 namespace tv {
+
+namespace {
+
+// The pose one transform is given by the running applyPose(). It starts from the transform's
+// present local values and every layer mixes into it. The has* flags say which channels some layer
+// keyed; only those are written back.
+struct WorkingPose {
+  Transform* target = nullptr;
+  TrackPose pose;
+};
+
+// The entry of one transform, made on the first request, so all layers that key an object work on
+// the same values. The reference is good until the next call, which may grow the list.
+WorkingPose& workingPoseOf(std::vector<WorkingPose>& poses, Transform& target) {
+  for (WorkingPose& p : poses)
+    if (p.target == &target) return p;
+  WorkingPose p;
+  p.target = &target;
+  p.pose.position = target.localPosition();
+  p.pose.rotation = target.localRotation();
+  p.pose.scale = target.localScale();
+  poses.push_back(p);
+  return poses.back();
+}
+
+bool keysPath(const AnimationClip& clip, const std::string& path) {
+  return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const ClipTrack& t) { return t.path == path; });
+}
+
+// Without a clip, or without a track for the path, no channel is marked as keyed.
+TrackPose samplePath(const AnimationClip* clip, const std::string& path, float seconds) {
+  if (clip)
+    for (auto& t : clip->tracks)
+      if (t.path == path) return clip->sample(t, seconds);
+  return TrackPose{};
+}
+
+// A factor of 1 gives y itself: x + (y - x) may round to a neighbour of y, and a pose that stands
+// still has to come out bit for bit the same for the transform to see that nothing changed.
+Vec3 mixValue(const Vec3& x, const Vec3& y, float k) {
+  if (k >= 1) return y;
+  return x + (y - x) * k;
+}
+
+// The same for rotations. Like slerp, a factor of 1 keeps to the side of x, as q and -q are one
+// rotation.
+Quat mixValue(const Quat& x, const Quat& y, float k) {
+  if (k >= 1) return glm::dot(x, y) < 0 ? -y : y;
+  return glm::slerp(x, y, k);
+}
+
+// Blends one channel, first between the clips by f, then over the present value by w. A null
+// pointer is a clip that does not key the channel: without a the blend starts from the present
+// value, without b it stays at a's. With a at 0, b at 10, f 0.5, a present value of 1 and w 0.5,
+// the clips give 5 and the result is 3.
+template <class T>
+void mixChannel(T& now, bool& keyed, const T* a, const T* b, float f, float w) {
+  if (!a && !b) return;
+  const T from = a ? *a : now;
+  const T to = b ? *b : from;
+  now = mixValue(now, mixValue(from, to, f), w);
+  keyed = true;
+}
+
+void mixInto(TrackPose& out, const TrackPose& a, const TrackPose& b, float f, float w) {
+  mixChannel(out.position, out.hasPosition, a.hasPosition ? &a.position : nullptr,
+             b.hasPosition ? &b.position : nullptr, f, w);
+  mixChannel(out.rotation, out.hasRotation, a.hasRotation ? &a.rotation : nullptr,
+             b.hasRotation ? &b.rotation : nullptr, f, w);
+  mixChannel(out.scale, out.hasScale, a.hasScale ? &a.scale : nullptr, b.hasScale ? &b.scale : nullptr, f, w);
+}
+
+void writeBack(const WorkingPose& p) {
+  if (p.pose.hasPosition) p.target->setLocalPosition(p.pose.position);
+  if (p.pose.hasRotation) p.target->setLocalRotation(p.pose.rotation);
+  if (p.pose.hasScale) p.target->setLocalScale(p.pose.scale);
+}
+
+}  // namespace
 
 // An animator can die while still listed, and the service holds raw pointers, so it must take
 // itself out here.
@@ -382,58 +463,37 @@
 
 void Animator::applyPose() {
   if (!controller || !gameObject()) return;
+  // The transforms are written only after the last layer. A write per layer would mark a child as
+  // moved on every update, even when the layers together hold it still. The list outlives the call
+  // only to keep its memory.
+  static thread_local std::vector<WorkingPose> poses;
+  poses.clear();
   for (int li = 0; li < layerCount(); ++li) {
     const LayerRun& r = layers_[static_cast<size_t>(li)];
     const AnimatorLayer& def = controller->layers[static_cast<size_t>(li)];
     if (r.current < 0 || r.current >= static_cast<int>(def.states.size())) continue;
     // The base layer applies in full whatever its weight says. Higher layers mix over what the
-    // layers below have just written, so layer order matters.
+    // layers below have left in the working pose, so layer order matters.
     float w = li == 0 ? 1.0f : math::clamp01(def.weight);
     if (w <= 0) continue;
     const AnimationClip* a = def.states[static_cast<size_t>(r.current)].clip.get();
     const AnimationClip* b = r.next >= 0 ? def.states[static_cast<size_t>(r.next)].clip.get() : nullptr;
     float f = r.next >= 0 && r.fadeDuration > 0 ? math::clamp01(r.fadeElapsed / r.fadeDuration) : 0;
-    auto poseOf = [](const AnimationClip* clip, const std::string& path, float time) {
-      if (clip)
-        for (auto& t : clip->tracks)
-          if (t.path == path) return clip->sample(t, time);
-      return TrackPose{};
+    auto mixPath = [&](const std::string& path) {
+      GameObject* go = bound(path);
+      if (!go) return;
+      const TrackPose pa = samplePath(a, path, r.time), pb = samplePath(b, path, r.nextTime);
+      mixInto(workingPoseOf(poses, go->transform()).pose, pa, pb, f, w);
     };
-    auto visit = [&](const AnimationClip* clip) {
-      if (!clip) return;
-      for (auto& t : clip->tracks) {
-        // A track both clips key is posed once, on the first clip's visit.
-        if (clip == b && a)
-          if (std::any_of(a->tracks.begin(), a->tracks.end(), [&](const ClipTrack& o) { return o.path == t.path; }))
-            continue;
-        GameObject* go = bound(t.path);
-        if (!go) continue;
-        Transform& tr = go->transform();
-        TrackPose pa = poseOf(a, t.path, r.time), pb = b ? poseOf(b, t.path, r.nextTime) : TrackPose{};
-        Vec3 p0 = tr.localPosition(), s0 = tr.localScale();
-        Quat q0 = tr.localRotation();
-        bool fading = b != nullptr;
-        // Blends one channel, first between the clips by f, then over the present value by w. A
-        // channel clip a lacks starts from the present value; one clip b lacks stays at a's. With
-        // a at 0, b at 10, f 0.5, a present value of 1 and w 0.5, the clips give 5 and the result
-        // is 3.
-        auto pick = [&](bool hasA, bool hasB, auto va, auto vb, auto now, auto mix) {
-          auto from = hasA ? va : now;
-          auto to = fading && hasB ? vb : from;
-          return mix(now, mix(from, to, f), w);
-        };
-        auto mixV = [](const Vec3& x, const Vec3& y, float k) { return x + (y - x) * k; };
-        auto mixQ = [](const Quat& x, const Quat& y, float k) { return glm::slerp(x, y, k); };
-        if (pa.hasPosition || pb.hasPosition)
-          tr.setLocalPosition(pick(pa.hasPosition, pb.hasPosition, pa.position, pb.position, p0, mixV));
-        if (pa.hasRotation || pb.hasRotation)
-          tr.setLocalRotation(pick(pa.hasRotation, pb.hasRotation, pa.rotation, pb.rotation, q0, mixQ));
-        if (pa.hasScale || pb.hasScale) tr.setLocalScale(pick(pa.hasScale, pb.hasScale, pa.scale, pb.scale, s0, mixV));
-      }
-    };
-    visit(a);
-    visit(b);
-  }
+    if (a)
+      for (auto& t : a->tracks) mixPath(t.path);
+    // A path both clips key was mixed above, with both samples. When the two states share one clip,
+    // that is all of them.
+    if (b)
+      for (auto& t : b->tracks)
+        if (!a || !keysPath(*a, t.path)) mixPath(t.path);
+  }
+  for (const WorkingPose& p : poses) writeBack(p);
 }
 
 }  // namespace tv
